The theme end-to-end tests say little about what a command must leave alone in the project folder. A refused preference reports that the earlier one is left as it was, yet the refusals are checked only in a project that has no preference. The same holds for a preference whose sync fails without a client. Clearing is not checked against synced themes, and show is not held to changing the preference file alone. Please cover these cases by comparing the folder's contents before and after, because a user's saved choice and synced themes could otherwise be lost unnoticed.

The refusal text for keywords that match no theme ends with "the preference is left as it was". The loop that checks the text then asserts that `themes/.preference.json` does not exist. That proves a refused run creates no file, but it says nothing about an existing one. A command that deleted or emptied the preference before it refused would still satisfy the loop, although it would break the promise in its own message.

The cause is the starting state. Each refused case in `PreferenceChecksIDs` starts without a preference, so there is no earlier choice to lose. The check on the missing file is still right for that state, and I keep it. What I need is the same refusal repeated from a state where a preference has been saved, with the folder compared before and after the run.

The failed sync has the same gap. The test asserts exit code 1, an error that begins with "Error: auth: ", and no `themes` folder. Since the folder is absent before the run too, this shows only that nothing is created. It does not show that a choice the user already made survives when the client cannot be started.

For the comparison I use `treeContents`, which the end-to-end project helpers already provide. It returns a map from each relative path to the file's content, with markers for folders and links. One equality on that map catches a changed file, a missing file and a leftover file together. The alternative is to read the preference file before and after, which is shorter but would miss damage to the index or to a theme file next to it.

I put two small helpers in the fixture beside `read` and `exists`. `projectTree` takes the snapshot of `dir_`, and `preference` runs the preference command on `dir_` with the given flags. The loop currently builds its argument vector by hand, and the repeated refusals would need that code again. With the helper, all three runs of a case go through the same call and differ only in what was saved before.

For the earlier choice I take two forms, `--theme-id dark` and `--keywords "商务 蓝"`, because a preference can hold either an ID or keywords. The project is synced at that point, so both should be accepted: `dark` is in the list, and these keywords are the ones that `show` resolves to `blue_biz`. I assert exit code 0 for the saving run, so that a failed setup cannot pass for a preserved preference.

Take the case `--keywords "翡翠 绿"` as an example. Under the present lines it runs with no preference, gives exit code 1 and the message, and the file is still absent. Under the new lines that happens first. Then `dark` is saved, the same keywords are refused with the same message, and the map must equal the one taken just after `dark` was saved. The keywords form of the earlier choice follows in the same way.

The cases share one project, so a preference saved for one case would break the absence check of the next. I therefore remove `themes/.preference.json` at the end of each case with `std::filesystem::remove`. Running the command with `--clear` would also do it, but then the refusal test would depend on clearing, and a fault there would show up in the wrong test.

I compare against a snapshot and do not spell out the JSON of the saved preference. What this test has to establish is that nothing changes, and the exact layout of the file is a separate matter. A snapshot also holds whether or not saving keywords in a synced project stores a resolved ID beside them. I do not need to assume either behaviour, and the test stays valid under both.

In the failed sync test I save `blue_biz` after the existing checks and before any sync has run, so the project still has no index. I then repeat the failing command with `t1`. If the project had been synced first, `t1` might be refused for not being in the list, and the run would not reach the missing client. In this order the only difference from the first failure is the saved preference. The later run with `dark` and `--sync` follows as before.

`show` needs a more careful expectation, because it is not strictly read-only. The test already asserts that the resolved ID stands beside the keywords after the run. The comment at the top of the file calls it "the read-only show", which is misleading, so I reword it. The useful rule is that the first `show` changes the preference file and nothing else in the project.

To pin that, I take the map after the sync and before `show`. Afterwards I replace only its `themes/.preference.json` entry with the current content, which the line above has just checked against the literal text. The whole map must then match the project. A second `show` must print the same text, keep stderr empty and leave the map equal, since the ID is already in place and there is nothing more to resolve.

For clearing, the present assertions look at the two files that must go, `.preference.json` and `.applied.json`. Nothing in those lines asks whether anything else went with them. A clear that removed the whole `themes` folder would satisfy both. The new test syncs first, takes the snapshot, adds both files and clears. The map must then equal the one taken right after the sync. A second clear finds neither file and must also leave the synced themes in place.

These checks should all hold for the program as it is, because they follow from the messages and from the results already asserted. The modes of the files are outside the comparison, since `treeContents` records only contents and kinds. I also keep time-dependent data out of it: no sync succeeds between a snapshot and its comparison, so whatever the sync record contains is the same on both sides of the comparison.

@@ -1,7 +1,8 @@
 // End-to-end tests of the theme commands against the stand-in sibling
 // client: sync with a valid and an unsafe theme ID (files and modes), list
-// on an empty and a synced project, preference with keywords and IDs, and
-// the read-only show.
+// on an empty and a synced project, preference with keywords and IDs, the
+// offline show, and what a refused, failed or clearing run leaves alone in
+// the project folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,15 @@
   }
   std::string read(const std::string& rel) { return FakeServer::readFile(dir_ + "/" + rel); }
   bool exists(const std::string& rel) { return std::filesystem::exists(dir_ + "/" + rel); }
+  // Runs `theme preference` on the project with these flags.
+  RunOutput preference(const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"theme", "preference", dir_};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return run(args);
+  }
+  // Every entry of the project with its content. Two of these are equal only when no file was
+  // added, changed or removed in between.
+  std::map<std::string, std::string> projectTree() { return treeContents(dir_); }
 
   FakeServer fake_;
   std::string dir_;
@@ -134,6 +144,7 @@
   ASSERT_EQ(run({"theme", "sync", dir_}).exitCode, 0);
   // Sync has just made a request; clearing the log lets the empty log below speak for show alone.
   fake_.clearLog();
+  std::map<std::string, std::string> tree = projectTree();
   r = run({"theme", "show", dir_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The keywords hold a space that the name 商务蓝 lacks, so searching the name for the whole text
@@ -143,6 +154,18 @@
   EXPECT_TRUE(fake_.log().empty());  // show never reaches the server
   // The resolved ID now stands beside the keywords, which are unchanged.
   EXPECT_EQ(read("themes/.preference.json"), "{\n  \"themeId\": \"blue_biz\",\n  \"keywords\": \"商务 蓝\"\n}\n");
+  // That file is the only one show may change: with its new content filled in, the earlier
+  // snapshot must match the project again.
+  tree["themes/.preference.json"] = read("themes/.preference.json");
+  EXPECT_EQ(projectTree(), tree);
+
+  // With the ID in place, a second show gives the same answer and changes nothing at all.
+  const std::string resolved = r.out;
+  r = run({"theme", "show", dir_});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, resolved);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(projectTree(), tree);
 }
 
 TEST_F(ThemeE2E, PreferenceChecksIDs) {
@@ -161,13 +184,27 @@
            {{"--keywords", "翡翠 绿"},
             "keywords \"翡翠 绿\" match no theme name (商务蓝, Dark <night>); the preference is left as it was"},
        }) {
-    std::vector<std::string> args = {"theme", "preference", dir_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunOutput r = run(args);
+    RunOutput r = preference(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
     // The cases share one project, so a file left by one would also spoil those after it.
     EXPECT_FALSE(exists("themes/.preference.json"));
+    // The same refusal over an earlier choice, by ID or by keywords, keeps that choice and
+    // everything beside it.
+    for (const std::vector<std::string>& earlier : std::vector<std::vector<std::string>>{
+             {"--theme-id", "dark"},
+             {"--keywords", "商务 蓝"},
+         }) {
+      r = preference(earlier);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const std::map<std::string, std::string> before = projectTree();
+      r = preference(c.args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+      EXPECT_EQ(projectTree(), before) << c.error;
+    }
+    // The next case starts without a preference again.
+    std::filesystem::remove(dir_ + "/themes/.preference.json");
   }
   // Without an index any valid ID is saved.
   std::string fresh = fake_.workDir() + "/fresh";
@@ -187,6 +224,17 @@
   // rfind from position 0 tests for a prefix; the rest of the message is left open.
   EXPECT_EQ(r.err.rfind("Error: auth: ", 0), 0u) << r.err;
   EXPECT_FALSE(exists("themes"));
+
+  // The same failure over an earlier choice leaves that choice in place. The project has no index
+  // yet, so t1 cannot be refused for missing from it.
+  r = preference({"--theme-id", "blue_biz"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::map<std::string, std::string> chosen = projectTree();
+  r = runTarnvue({"theme", "preference", dir_, "--theme-id", "t1", "--sync"},
+                 {"TARNCTL_PATH=" + fake_.workDir() + "/no-such-tarnctl"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.rfind("Error: auth: ", 0), 0u) << r.err;
+  EXPECT_EQ(projectTree(), chosen);
 
   r = run({"theme", "preference", dir_, "--theme-id", "dark", "--sync"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -228,5 +276,23 @@
   }
 }
 
+TEST_F(ThemeE2E, PreferenceClearKeepsTheSyncedThemes) {
+  ASSERT_EQ(run({"theme", "sync", dir_}).exitCode, 0);
+  const std::map<std::string, std::string> synced = projectTree();
+  ASSERT_EQ(preference({"--theme-id", "dark"}).exitCode, 0);
+  ASSERT_TRUE(exists("themes/.preference.json"));
+  FakeServer::writeFile(dir_ + "/themes/.applied.json", "{\"themeId\":\"dark\"}");
+  // The first run removes both files and the second finds neither; after each of them the project
+  // is what sync left.
+  for (const char* prefix : {"Preference and applied snapshot cleared. ",
+                             "Nothing to clear (no .preference.json / .applied.json under themes/). "}) {
+    RunOutput r = preference({"--clear"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, std::string(prefix) +
+                         "New projects use built-in simple.json; checkout projects restore each page's base theme.\n");
+    EXPECT_EQ(projectTree(), synced);
+  }
+}
+
 }  // namespace
 }  // namespace tv::e2e
